The tests for dealing files to writers use only files that exist, and the tests for choosing paths to read cover just one missing file. Cover two different missing files, one missing file under several spellings, and a loaded file that is gone, so that missing files are neither merged nor taken twice.

AudioFileDealer knows a disk file by its canonical path, and a path that does not exist has none. For such a path the documented key is the cleaned absolute path instead. If that fallback broke and the key came out empty, every missing file would count as the same file. The present "missing file" row cannot notice this: it gives p/gone.mp3 alone and expects p/gone.mp3, which holds with an empty key too. The dealing test cannot notice it either, because its 44 disk files are all files that it creates.

I extend the existing data table and the existing dealing test, since both already have the right checks. In pathsToRead_data, p/gone.mp3 and p/away.mp3 together must come back as two paths, sorted with p/away.mp3 first; an empty key would leave only one of them. The spellings p//gone.mp3, p/x/../gone.mp3 and ./gone.mp3 from the current folder must give the single path p/gone.mp3. When p//gone.mp3 is already loaded, giving p/gone.mp3 and p/a.flac must leave only p/a.flac, which is the case of a file deleted after it was loaded.

In the dealing test I append gone.mp3 under two spellings and away.mp3 once, after the repeated file 9. Appending them keeps the positions of the earlier entries, on which other checks probably rely. They become disk files 44 and 45. With 46 disk files the thread count is min(8, 46 / 20 + 1), which is still 3, so only the comment beside that check has to change. Both gone.mp3 objects belong to writer 44 mod 3 = 2, and away.mp3 belongs to writer 45 mod 3 = 0. With one shared key, away.mp3 would land on writer 2 as well. The loop over the lists should pin this through diskFile.

I leave out a missing file reached through a linked folder. Its key is only cleaned text, so the two names would count as different files, and I do not want to fix that behaviour in a test.

@@ -233,9 +233,17 @@
         diskFile << 7;
         files << files.at(9);
         diskFile << 9;
+        // Two files that do not exist, which have no canonical path: one under two spellings, and
+        // another one, which is not taken for the first.
+        files << make(folder + QStringLiteral("/gone.mp3"));
+        diskFile << 44;
+        files << make(folder + QStringLiteral("/sub/..//gone.mp3"));
+        diskFile << 44;
+        files << make(folder + QStringLiteral("/away.mp3"));
+        diskFile << 45;
 
         const QList<QList<const AudioFile *>> lists = AudioFileDealer::dealFiles(files, 8);
-        QCOMPARE(lists.size(), 3); // 44 disk files
+        QCOMPARE(lists.size(), 3); // 46 disk files, two of them missing
         int total = 0;
         for (int t = 0; t < lists.size(); ++t) {
             total += lists.at(t).size();
@@ -298,6 +306,14 @@
                                            << (caseSensitive ? QStringList() : QStringList{"p/D.MP3"});
         // Read and reported as a failure by the reader.
         QTest::newRow("missing file") << QStringList{"p/gone.mp3"} << QStringList() << QStringList{"p/gone.mp3"};
+        // Missing files have no canonical path, but are still told apart, and known again, by name.
+        QTest::newRow("two missing files") << QStringList{"p/gone.mp3", "p/away.mp3"} << QStringList()
+                                           << QStringList{"p/away.mp3", "p/gone.mp3"};
+        QTest::newRow("spellings of a missing file")
+            << QStringList{"p//gone.mp3", "p/x/../gone.mp3", "@./gone.mp3"} << QStringList()
+            << QStringList{"p/gone.mp3"};
+        QTest::newRow("loaded and missing since") << QStringList{"p/gone.mp3", "p/a.flac"}
+                                                  << QStringList{"p//gone.mp3"} << QStringList{"p/a.flac"};
         QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
     }
 
